Lathed solids, ellipsoids, tori and polygon lofts do not carry their texture at a consistent scale. A lathed pin and a large lathed disc get the same number of repeats round their girth, an ellipsoid keeps the mapping of a unit sphere whatever its radii, and a torus always repeats four times. A polygon loft can break the pattern at its first corner and smear it where a level changes scale. Their texture coordinates should follow real surface size and close with whole repeats, at least one per loop. Shapes must stay as they are, and swept solids must keep their current mapping.

Sweep already has a sound rule for texture coordinates. It divides the outline's perimeter by textureWorldSize, rounds the result to a whole number of repeats with a minimum of one, and lets v grow by the surface length of each profile step. The other shapes either feed that rule the wrong perimeter or do not use it, so one material looks coarse on one prop and fine on the next.

Lathe is the clearest case. It always sweeps the circle of radius 1 and expresses each ring as an offset of radiusHeight[k].x - 1.0f. The positions come out right, but the perimeter that Sweep sees is always about 6.28, so u always ends at 6. The v coordinate is measured from the real profile, so the two directions disagree for any lathe whose radius is not close to 1.

The knife library lathes a pin through (0, -0.15), (0.045, -0.15), (0.05, 0.13), (0.03, 0.15) and (0, 0.15). Its widest circumference is about 0.314, yet u runs from 0 to 6, so one repeat covers about 0.05 units round the pin. Along the side, v grows by only about 0.31 in total, at one repeat per unit. The texture is therefore squeezed roughly nineteen times more round the pin than along it.

The fix in Lathe is to sweep the circle of the widest ring and to take the offsets from that radius. For the pin, the outline has radius 0.05, the ring at 0.045 has offset -0.005 instead of -0.955, and the point plus its offset lands in the same place apart from float rounding. The perimeter of 0.314 rounds to 0, the minimum lifts it to 1, and u ends at 1. A disc of radius 0.5 has a perimeter of about 3.14 and gets 3 repeats instead of 6.

I choose the widest ring rather than an average because the widest part shows the most surface, and narrower rings then compress the pattern instead of the wide one stretching it. The search covers only the rings that remain after the poles are removed, and it starts at kPoleRadius so that the outline radius is never zero. Passing a separate repeat count into Sweep would need another field in SweepCaps, which the header declares, and it would leave the false perimeter in place.

Ellipsoid has the same fault one level higher. It lathes a unit sphere and then calls Transform with the radii, which moves positions, normals and tangents but leaves the UVs alone. With all radii at 0.5 and the default 14 stacks, u still ends at 6 and v still climbs by about 2.69 between the first and last ring. Both values are those of a sphere twice the size.

The ellipsoid has to be close to its final size before the coordinates are computed. I sweep a spheroid with the real vertical radius and a horizontal radius of sqrt((x² + z²) / 2), and afterwards stretch only x and z. The perimeter of a circle with that radius is a good approximation to that of the ellipse, and it is exact when the two radii match. For radii of 0.5 this gives 3 repeats and a v range of about 1.34. For the unit ball the mean radius is exactly 1, so the sweep gets the same outline, offsets and heights as before.

I call Sweep directly from Ellipsoid instead of passing a scaled profile through Lathe. Lathe decides between a smooth pole and a flat face with an absolute height tolerance of 1e-4, and on a very flat ellipsoid the real height difference at the pole could drop below it. The poles of an ellipsoid are always smooth, so stating the Apex caps outright is safer. The loop then covers only the interior rings, which is why at least 3 stacks are still needed to leave two rings. Smoothed normals may shift slightly when the radii differ, since they are computed on the spheroid rather than on a unit sphere before the final stretch.

Torus writes its own vertex grid, with u scaled by a fixed 4.0f and v running once from 0 to 1. A major radius of 0.5 has a centre circle of about 3.14 and should get 3 repeats, while a major radius of 2 measures about 12.57 and should get 13. Today both get 4. The tube's cross-section follows the same rule, so a minor radius of 0.1 keeps a single repeat and a minor radius of 0.5 gets 3. The function has no texture size parameter, so I use 1, the default that Sweep has.

Sweep and Torus now need the same two calculations, so I move them into the file's anonymous namespace: the number of whole repeats for a loop, and the evenly spaced coordinates with one extra entry for the seam. Sweep uses the same formulas as before through these helpers, so slabs, containers and direct sweeps keep their coordinates. The smooth group logic in Torus stays as it is, and only its comment changes, because the seam's u values are no longer always 4 and 0.

LoftPolygon has two separate problems. Its u is the plain running length over textureWorldSize, so a perimeter of 5 with texture size 2 ends at 2.5 and the pattern jumps by half a repeat at the first corner. That hurts most with smooth shading, where no hard edge hides the jump. I keep the running lengths and then scale them so that the last entry is the rounded repeat count, which is 3 in this example. The knife blades use this function with texture size 2, so their u values may stretch or shrink a little, while their two levels share a scale and keep the same v step.

The second problem is that v counts only the height difference. Two levels at the same y with scales 1 and 0.8 get the same v, so a whole band of surface samples a single line of the texture, and its UV gradient gives ComputeTangents nothing to work with in the v direction. The step needs its horizontal part as well. Scaling a polygon about the origin moves each side by the scale difference times the side's distance from the origin, and the length-weighted mean of those distances is twice the area divided by the perimeter. The area sum for the winding check already holds that doubled area, so its comment must stop saying that only the sign matters.

For a square with corners at ±1 in both axes, the doubled area is 8 and the perimeter is 8, so the mean distance is 1. The step from scale 1 to 0.8 at equal height then advances v by 0.2 at texture size 1, where it advances by 0 today. A step from 0.8 to 1 over a height of 0.1 gives about 0.224 instead of 0.1. I prefer this mean to the distance of the corners, which would overstate the slope on a star, whose tips lie far outside its sides. When the scales are equal, the horizontal part is zero and the step is the height difference, as before.

Tests should pin the largest u on a lathe of radius 0.05 at 1 and on one of radius 0.5 at 3, and compare its ring positions with the expected radii within a small tolerance. An ellipsoid with radii of 0.5 should have half the u and v range of the unit ball. A torus of major radius 2 should end at 13, and a loft of perimeter 5 with texture size 2 should end at 3. A loft with two scales at one height should show a v difference above zero. Any stored reference of generated UVs for these shapes would have to be regenerated, and whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Generates meshes for basic solids, mostly by describing a shape as a stack of rings that
  * RingStack turns into triangles. Slab, lathe and container only compute a profile of offsets and
- * heights, which Sweep carries round an outline; the ellipsoid is a scaled lathe, tube and polygon
+ * heights, which Sweep carries round an outline; the ellipsoid is a stretched sweep, tube and polygon
  * loft fill their own stacks, and the torus writes its vertex grid directly. Wherever a mesh is
  * created here, submeshes are ensured first, geometry is added next and Finish comes last. The
  * remaining helpers produce 2D point lists, or place a part and merge it into a larger mesh.
@@ -24,6 +24,23 @@
 // make v follow the surface rather than the height.
 float ProfileLength(const std::vector<ProfilePoint>& profile, size_t k) {
     return std::hypot(profile[k].offset - profile[k - 1].offset, profile[k].y - profile[k - 1].y);
+}
+
+// How often the texture repeats round a closed loop. A whole number makes it meet itself at the
+// seam: a loop of 3.4 with texture size 1 gives 3 repeats, slightly stretched. Very short loops
+// still get one.
+float LoopRepeats(float length, float textureWorldSize) {
+    return std::max(1.0f, std::round(length / textureWorldSize));
+}
+
+// Texture coordinates of n evenly spaced points round a loop. There is one entry more than there
+// are points, because the seam point is used twice: with 0 at the start and with the repeats at
+// the end.
+std::vector<float> LoopCoordinates(int n, float repeats) {
+    std::vector<float> coordinates(static_cast<size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i)
+        coordinates[static_cast<size_t>(i)] = repeats * static_cast<float>(i) / static_cast<float>(n);
+    return coordinates;
 }
 
 }  // namespace
@@ -35,14 +52,7 @@
            const SweepCaps& caps, float textureWorldSize) {
     RingStack stack;
     const int n = std::max(3, samples);
-    // A whole number of repeats makes the texture meet itself at the seam: a perimeter of 3.4 with
-    // texture size 1 gives 3 repeats, slightly stretched. Very short outlines still get one.
-    const float repeats = std::max(1.0f, std::round(outline.Perimeter() / textureWorldSize));
-    // One entry more than there are points, because the seam point is used twice: with u 0 at the
-    // start and u equal to the repeats at the end.
-    stack.u.resize(static_cast<size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i)
-        stack.u[static_cast<size_t>(i)] = repeats * static_cast<float>(i) / static_cast<float>(n);
+    stack.u = LoopCoordinates(n, LoopRepeats(outline.Perimeter(), textureWorldSize));
     std::vector<Outline::Sample> ring(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         ring[static_cast<size_t>(i)] = outline.At(static_cast<float>(i) / static_cast<float>(n));
@@ -121,27 +131,45 @@
         caps.topApexY = radiusHeight.back().y;
         last -= 1;
     }
+    // The widest ring serves as the outline, so that Sweep counts the texture repeats from the
+    // solid's real girth.
+    float widest = kPoleRadius;
+    for (size_t k = first; k < last; ++k) widest = std::max(widest, radiusHeight[k].x);
     for (size_t k = first; k < last; ++k)
-        profile.push_back({radiusHeight[k].x - 1.0f, radiusHeight[k].y, creaseEveryRing});
-    return Sweep(Outline::CircleHull({{{0, 0}, 1.0f}}), profile, slices, caps);
-}
-
-// Lathes a unit sphere from south to north pole and then stretches it. Both poles are dropped as
-// rings, so stacks must be at least 3 to leave two.
+        profile.push_back({radiusHeight[k].x - widest, radiusHeight[k].y, creaseEveryRing});
+    return Sweep(Outline::CircleHull({{{0, 0}, widest}}), profile, slices, caps);
+}
+
+// Sweeps a spheroid of the final height from south to north and then stretches its round rings to
+// the two horizontal radii. Stretching leaves the texture coordinates alone, so the spheroid has to
+// be close to the final size. Both poles are caps, so stacks must be at least 3 to leave two rings.
 Mesh Ellipsoid(const glm::vec3& radii, int slices, int stacks) {
-    std::vector<glm::vec2> profile;
-    for (int k = 0; k <= stacks; ++k) {
+    // A circle of this radius has about the same perimeter as the ellipse with radii x and z.
+    const float meanRadius = std::sqrt(0.5f * (radii.x * radii.x + radii.z * radii.z));
+    std::vector<ProfilePoint> profile;
+    for (int k = 1; k < stacks; ++k) {
         const float a = kPi * static_cast<float>(k) / static_cast<float>(stacks);
-        profile.emplace_back(k == 0 || k == stacks ? 0.0f : std::sin(a), -std::cos(a));
-    }
-    Mesh mesh = Lathe(profile, slices);
-    mesh.Transform(glm::scale(glm::mat4(1), radii));
+        profile.push_back({meanRadius * (std::sin(a) - 1.0f), -radii.y * std::cos(a)});
+    }
+    SweepCaps caps;
+    caps.bottom = RingStack::CapStyle::Apex;
+    caps.top = RingStack::CapStyle::Apex;
+    caps.bottomApexY = -radii.y;
+    caps.topApexY = radii.y;
+    Mesh mesh = Sweep(Outline::CircleHull({{{0, 0}, meanRadius}}), profile, slices, caps);
+    mesh.Transform(glm::scale(glm::mat4(1), glm::vec3(radii.x / meanRadius, 1.0f, radii.z / meanRadius)));
     return mesh;
 }
 
 Mesh Torus(float majorRadius, float minorRadius, int majorSegments, int minorSegments) {
     Mesh mesh;
     mesh.EnsureSubMesh(0);
+    // The same texture size that Sweep uses by default.
+    const float textureWorldSize = 1.0f;
+    const std::vector<float> u =
+        LoopCoordinates(majorSegments, LoopRepeats(kTwoPi * majorRadius, textureWorldSize));
+    const std::vector<float> v =
+        LoopCoordinates(minorSegments, LoopRepeats(kTwoPi * minorRadius, textureWorldSize));
     std::map<std::pair<int, int>, int> groups;
     std::vector<std::vector<uint32_t>> ids(static_cast<size_t>(majorSegments) + 1,
                                            std::vector<uint32_t>(static_cast<size_t>(minorSegments) + 1));
@@ -152,16 +180,13 @@
             const float r = majorRadius + minorRadius * std::cos(b);
             const glm::vec3 p(r * std::cos(a), minorRadius * std::sin(b), r * std::sin(a));
             // The wrapped key gives the duplicate vertices on both seams one smooth group. With 16
-            // major segments, i = 16 shares the group of i = 0 although their u values are 4 and
-            // 0, so the texture splits but the shading does not.
+            // major segments, i = 16 shares the group of i = 0 although their u values differ by
+            // the number of repeats, so the texture splits but the shading does not.
             const auto key = std::make_pair(i % majorSegments, j % minorSegments);
             auto g = groups.find(key);
             if (g == groups.end()) g = groups.emplace(key, mesh.NewSmoothGroup()).first;
             ids[static_cast<size_t>(i)][static_cast<size_t>(j)] =
-                mesh.AddVertex(p,
-                               {static_cast<float>(i) / static_cast<float>(majorSegments) * 4.0f,
-                                static_cast<float>(j) / static_cast<float>(minorSegments)},
-                               g->second);
+                mesh.AddVertex(p, {u[static_cast<size_t>(i)], v[static_cast<size_t>(j)]}, g->second);
         }
     }
     for (int i = 0; i < majorSegments; ++i) {
@@ -270,7 +295,7 @@
                  float textureWorldSize, bool smooth) {
     // The ring stack faces outward only for counter-clockwise rings.
     std::vector<glm::vec2> corners = givenCorners;
-    // Twice the signed area; only its sign matters. Corners (0,0), (0,1), (1,0) sum to -1, run
+    // Twice the signed area, negative when clockwise. Corners (0,0), (0,1), (1,0) sum to -1, run
     // clockwise and get reversed.
     float area = 0;
     for (size_t i = 0; i < corners.size(); ++i) {
@@ -285,16 +310,25 @@
     float length = 0;
     for (size_t i = 0; i <= n; ++i) {
         if (i > 0) length += glm::length(corners[i % n] - corners[i - 1]);
-        // Unlike in Sweep, u is not rounded to whole repeats: a perimeter of 5 with texture size 2
-        // ends at 2.5, so the pattern may jump at the first corner. Lengths are those of the
-        // unscaled polygon.
-        stack.u[i] = length / textureWorldSize;
-    }
+        // Lengths are those of the unscaled polygon.
+        stack.u[i] = length;
+    }
+    // Whole repeats make the texture meet itself at the first corner: a perimeter of 5 with texture
+    // size 2 ends at 3 rather than 2.5.
+    const float uScale = LoopRepeats(length, textureWorldSize) / length;
+    for (float& u : stack.u) u *= uScale;
+    // A change of scale moves each side in proportion to its distance from the origin. Twice the
+    // area over the perimeter is the mean of those distances, weighted by side length: 1 for a
+    // square with corners at +-1.
+    const float sideDistance = std::fabs(area) / length;
     float v = 0;
     for (size_t k = 0; k < levels.size(); ++k) {
-        // Only height counts here, so levels at the same y share one v even when their scales
+        // v follows the slope, so it also advances between levels at the same y when their scales
         // differ.
-        if (k > 0) v += std::fabs(levels[k].y - levels[k - 1].y) / textureWorldSize;
+        if (k > 0)
+            v += std::hypot((levels[k].scale - levels[k - 1].scale) * sideDistance,
+                            levels[k].y - levels[k - 1].y) /
+                 textureWorldSize;
         RingStack::Ring ring;
         ring.v = v;
         ring.crease = !smooth;
